The external tool accepts a list of folders to search, but our tests only ever give it one. Cover a list of two folders: the earlier folder wins when both hold the program, and a program present only in the later one is still found. Otherwise the wrong converter could run unnoticed.

The fixture points the tool's search path at a single scratch folder, as the opening comment says, and the check on r.program expects out("conv"), a script directly in that folder. With one folder there is nothing to choose between. A lookup that took the last match, or gave up after the first folder, would return the same path for "conv". The declaration of searchPath speaks of folders used instead of PATH, so I take it that order matters as it does for PATH. That is probably how the lookup works, but the header does not spell it out, so it is worth pinning down.

I put two folders, first and second, inside the scratch folder and set searchPath in the test itself. The fixture's default can then stay as it is for the other tests. The existing script and out helpers take names such as "first/both" once the folders exist, so no new helper is needed. std::filesystem already comes in with the scratch folder support header.

The program "both" exists in the two folders, and each copy writes its own folder's name to the file passed as its argument. With first listed before second, run must report Ok, program must be out("first/both") and the output must read "first". Checking the output as well as the path shows that the reported program is the one that really ran. The program "late" exists only in second, so find must return out("second/late"), which catches a search that stops too early.

One order alone is not proof, because "first" also sorts before "second" and is created before it. I therefore swap the list and expect find("both") to give out("second/both"). For this and for "late" a call to find is enough, since only the lookup is in question. The summary of what the tests cover in the opening comment has to mention the folder order too.

@@ -3,7 +3,8 @@
  * fixture points the tool's search path at a scratch folder, so a script written there is found by
  * its name and any other name is not. Each test calls run with the name, the arguments, the output
  * file to check, a time limit in milliseconds and a callback called while waiting. The tests cover
- * arguments and environment reaching the child intact, each kind of failure, and the time limit.
+ * arguments and environment reaching the child intact, the order of the search folders, each kind
+ * of failure, and the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(r.program, out("conv"));
 }
 
+TEST_F(ExternalToolTest, searchFoldersAreTriedInOrder)
+{
+    // "both" lies in two folders and each copy writes its folder's name, so the output tells which ran.
+    std::filesystem::create_directory(out("first"));
+    std::filesystem::create_directory(out("second"));
+    script("first/both", "printf first > \"$1\"\n");
+    script("second/both", "printf second > \"$1\"\n");
+    script("second/late", "exit 0\n");
+    tool.searchPath = {out("first"), out("second")};
+    const auto r = tool.run("both", {out("which")}, out("which"), 10000, {});
+    EXPECT_EQ(r.status, ExternalTool::Status::Ok);
+    EXPECT_EQ(r.program, out("first/both"));
+    EXPECT_EQ(read("which"), "first");
+    EXPECT_EQ(tool.find("late"), out("second/late"));
+
+    // The order of the list decides, not the names of the folders.
+    tool.searchPath = {out("second"), out("first")};
+    EXPECT_EQ(tool.find("both"), out("second/both"));
+}
+
 TEST_F(ExternalToolTest, failuresAreTold)
 {
     EXPECT_EQ(tool.run("absent", {}, "", 1000, {}).status, ExternalTool::Status::NotFound);
